The tests that press Enter over each panel can pass without proving anything. The shop row, for instance, only checks that the shop is closed after Enter, which is also true if the shop never opened. The reward test has a similar gap: it never checks that the gold is still unpaid when Enter is pressed. It also runs its three panels in one loop, so a fatal failure on the first hides the other two. Each row should prove its starting situation before Enter, and each reward panel should run and report as its own named test.

The `LevelEnterTest` body opens stage 0, calls the row's `open`, waits `kPop` frames, presses Enter, waits five more frames and evaluates the row's `after`. Nothing between `open` and the key press looks at the screen. The `open` functions return void, so a failure inside them is silent too: `tap` returns false when the named control is not showing, and the rows discard that result.

That matters because several `after` predicates describe a state that also holds when nothing has happened. `ShopCloses` wants `PanelShop` inactive and `backAndroid` equal to `State::Nothing`. `PauseContinues` wants the same of `panelPause`. A stage where no panel ever came up satisfies both, so these two rows can pass without Enter closing anything.

Take `ShopCloses` with `btShop` renamed. Under the present lines `tap` returns false, the shop stays closed, Enter arrives with no panel open, and `after` probably returns true, so the row reports success. With a check before Enter, `r.active(manager().PanelShop)` is false, and the row stops with a failure that points at the opening and not at the key.

I therefore give `EnterCase` a third function, `before`, next to `open` and `after`, and the shared body asserts it once the pop-up has had its frames. It has to be fatal: if the starting situation is wrong, whatever `after` says next is noise. I considered making `open` return a bool instead, but that only shows that a tap was delivered, not that a panel appeared, and the pause row opens its panel with a key that reports nothing.

The predicates for the panel rows are short. Pause and shop ask whether their panel is active. The skill row asks whether `btConfirm` is showing; its `after` already looks that button up, so the new check adds no assumption about the scene and only moves the question to the right moment.

`NothingOpen` has no panel to look for, so its `before` states what the name promises: neither `panelPause` nor `PanelShop` is active, and `moveNumber` is 0. Its `after` wants `moveNumber` to be 0 as well, so a change to the count can now be placed on one side of the key press or the other.

The end panel row needs more thought, because I have no handle for that panel in this test. `GameControl` documents that `isMove` stays set once the stage is finished, and the run's default stages are solved by a single push to the right. Five seconds after the key the step is long over, so `isMove` still being set together with `moveNumber` equal to 1 means that the stage is solved and has not yet been left. I put that in a comment, since reading `isMove` as "finished" is not obvious. It does not prove that the panel itself is drawn, but `after` still requires Enter to lead to stage index 1.

The reward test has a different shape. It keeps its three rows in a local array and loops over them in one `TEST`, with `SCOPED_TRACE` naming the row. The assertions inside the loop are partly fatal, and a fatal assertion returns from the whole test function. If `launch` or the panel check fails for the free gold row, the tripled gold and gift rows never run, and the report says nothing about them.

This test does check that its panel is active before Enter, but it does not check the money. It reads `gold` first, opens the panel, presses Enter and compares the saved gold with `gold + paid`. The comparison cannot tell which step paid. With `coin` at 50, its default, and a starting amount G, suppose `CallBack` paid at once and Enter merely closed the panel. The present lines see G + 50 at the end and pass. If I compare the saved gold with `gold` just before the key, the test finds G + 50 where it expects G and fails.

That expectation follows from the documented behaviour. The free-gold panel's `Get` takes `coin` and `GetX3` takes three times as much, and the gift saves its gold when it is taken. The existing final equality supports this: if opening the panel and pressing Enter both paid, the sum would already be too large. For the tripled row the same numbers are G before Enter and G + 150 after it. I make this check non-fatal, because the closing checks that follow remain informative.

For the loop, the natural form is the one this file already uses for the stage panels: a value-parameterised suite. I turn the anonymous struct into `RewardCase`, add `RewardEnterTest`, and move the three rows into its instantiation. The body stays the same apart from the gold check, and each row still builds its own `TitleRun`. The alternative is to make the assertions in the loop non-fatal, but then a row would carry on after a failed launch and use scene objects that may not exist.

The row names have to change, because a parameterised test name may contain only letters, digits and underscores, and "free gold" has a space. They become `FreeGold`, `TripledFreeGold` and `Gift`. The function that turns a row into a test name is at present a lambda inside the first instantiation. With a second suite needing the same one, I lift it out as `caseName` near the top and pass it to both. It is generic over the parameter info, so it accepts either row type.

One visible effect is that `DesktopKeysTest.EnterTakesTheRewardOfTheRewardPanelOnTop` no longer exists under that name; three tests under `Panels/RewardEnterTest` replace it. A filter that spells out the old name would need updating, and whether any build script does so still has to be checked. The stage panel tests keep their names, because `caseName` produces the same strings as the old lambda.

No existing check goes away. In the reward body the payout above zero, the panel's activity before Enter, its closing, the final gold and the state of the title overlay are all still tested. What the tests pin down in addition is the moment just before the key: the named panel or stage state is really there, and the reward is still unpaid, so a pass can be credited to Enter.

@@ -24,6 +24,9 @@
 
 constexpr int kPop = 40;  // frames for any panel's pop-up to finish
 
+// Names each test of a case table after its row.
+constexpr auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 GameManager& manager() {
     return *GameManager::Instance;
 }
@@ -73,8 +76,9 @@
 
 struct EnterCase {
     const char* name;
-    std::function<void(TitleRun&)> open;   // brings the panel up
-    std::function<bool(TitleRun&)> after;  // what Enter must have done
+    std::function<void(TitleRun&)> open;    // brings the panel up
+    std::function<bool(TitleRun&)> before;  // what must hold when Enter is pressed
+    std::function<bool(TitleRun&)> after;   // what Enter must have done
 };
 
 class LevelEnterTest : public ::testing::TestWithParam<EnterCase> {};
@@ -84,6 +88,8 @@
     ASSERT_TRUE(run.openStage(0));
     GetParam().open(run);
     run.frames(kPop);
+    // Without this, a panel that never opened would pass for one that Enter closed.
+    ASSERT_TRUE(GetParam().before(run));
     run.pressKey(key::kEnter);
     run.frames(5);
     EXPECT_TRUE(GetParam().after(run));
@@ -93,21 +99,28 @@
     Panels, LevelEnterTest,
     ::testing::Values(
         EnterCase{"PauseContinues", [](TitleRun& r) { r.pressKey(LevelKeys::kPauseKey); },
+                  [](TitleRun& r) { return r.active(manager().panelPause); },
                   [](TitleRun& r) {
                       return !r.active(manager().panelPause) && r.data().backAndroid == State::Nothing;
                   }},
         EnterCase{"ShopCloses", [](TitleRun& r) { r.tap("btShop"); },
+                  [](TitleRun& r) { return r.active(manager().PanelShop); },
                   [](TitleRun& r) {
                       return !r.active(manager().PanelShop) && r.data().backAndroid == State::Nothing;
                   }},
         // The skill panel's confirm button waits for a chosen cell; until then Enter leaves it open.
         EnterCase{"SkillWithoutATargetStaysOpen", [](TitleRun& r) { r.tap("btBoom"); },
+                  [](TitleRun& r) { return r.showing("btConfirm"); },
                   [](TitleRun& r) {
                       const ObjectId confirm = r.find("btConfirm");
                       return confirm && !r.object(confirm).getComponent<Button>()->interactable();
                   }},
         // With no panel open, the stage goes on untouched.
         EnterCase{"NothingOpen", [](TitleRun&) {},
+                  [](TitleRun& r) {
+                      return !r.active(manager().panelPause) && !r.active(manager().PanelShop) &&
+                             GameControl::Instance->moveNumber == 0;
+                  },
                   [](TitleRun& r) {
                       return r.engine.scenes().activeIndex() == scenes::kLevel &&
                              !r.engine.scenes().loading() && !r.active(manager().panelPause) &&
@@ -118,8 +131,13 @@
                       r.pressKey(key::kRight);
                       r.frames(60 * 5);
                   },
+                  // Solved by its one step (isMove stays set once a stage is finished), not yet left.
+                  [](TitleRun&) {
+                      const GameControl& control = *GameControl::Instance;
+                      return control.isMove && control.moveNumber == 1;
+                  },
                   [](TitleRun& r) { return r.until(scenes::kLevel) && r.data().numberStage == 1; }}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 TEST(DesktopKeysTest, EnterOnTheTitlePlaysAndOnTheQuitPanelStays) {
     TitleRun run;
@@ -139,58 +157,64 @@
 
 // The reward panels' main button takes the reward: free gold on the title overlay, the gift's
 // gold on the stage grid.
-TEST(DesktopKeysTest, EnterTakesTheRewardOfTheRewardPanelOnTop) {
-    const struct {
-        const char* name;
-        bool onGrid;
-        std::function<int(TitleRun&)> open;  // shows the panel, returns the gold it pays
-        std::function<ObjectId(TitleRun&)> shown;
-    } cases[] = {
-        {"free gold", false,
-         [](TitleRun&) {
-             FreeGemControl& free = *liveInstance(FreeGemControl::Instance);
-             free.CallBack();
-             return free.coin;
-         },
-         [](TitleRun&) { return liveInstance(FreeGemControl::Instance)->PopUp; }},
-        {"tripled free gold", false,
-         [](TitleRun&) {
-             FreeGemControl& free = *liveInstance(FreeGemControl::Instance);
-             free.CallBack();
-             free.CallBackX3();
-             return 3 * free.coin;
-         },
-         [](TitleRun&) { return liveInstance(FreeGemControl::Instance)->PopUpX3; }},
-        {"gift", true,
-         [](TitleRun& r) {
-             GameData& data = r.data();
-             data.giftClone = r.engine.world().instantiate(data.gift, data.giftTrans);
-             r.frames(2);
-             GiftControl& gift = *r.object(data.giftClone).getComponent<GiftControl>();
-             gift.select = 0;
-             gift.Select();
-             return gift.coin;
-         },
-         [](TitleRun& r) { return r.data().giftClone; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TitleRun run;
-        ASSERT_TRUE(run.launch());
-        if (c.onGrid) {
-            ASSERT_TRUE(run.tap("btPlay"));
-        }
-        const int gold = run.data().get(run.data().gold);
-        const int paid = c.open(run);
-        ASSERT_GT(paid, 0);
-        run.frames(kPop);
-        ASSERT_TRUE(run.active(c.shown(run)));
-        run.pressKey(key::kEnter);
-        EXPECT_FALSE(run.active(c.shown(run)));
-        EXPECT_EQ(run.data().get(run.data().gold), gold + paid);
-        EXPECT_EQ(run.active(run.title().titleGame), !c.onGrid) << "only the panel closed";
+struct RewardCase {
+    const char* name;
+    bool onGrid;                               // over the stage grid, else over the title overlay
+    std::function<int(TitleRun&)> open;        // shows the panel, returns the gold it pays
+    std::function<ObjectId(TitleRun&)> shown;  // the panel Enter must close
+};
+
+class RewardEnterTest : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(RewardEnterTest, EnterTakesTheRewardAndClosesOnlyThePanel) {
+    const RewardCase& c = GetParam();
+    TitleRun run;
+    ASSERT_TRUE(run.launch());
+    if (c.onGrid) {
+        ASSERT_TRUE(run.tap("btPlay"));
     }
-}
+    const int gold = run.data().get(run.data().gold);
+    const int paid = c.open(run);
+    ASSERT_GT(paid, 0);
+    run.frames(kPop);
+    ASSERT_TRUE(run.active(c.shown(run)));
+    EXPECT_EQ(run.data().get(run.data().gold), gold) << "showing the panel pays nothing yet";
+    run.pressKey(key::kEnter);
+    EXPECT_FALSE(run.active(c.shown(run)));
+    EXPECT_EQ(run.data().get(run.data().gold), gold + paid);
+    EXPECT_EQ(run.active(run.title().titleGame), !c.onGrid) << "only the panel closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RewardEnterTest,
+    ::testing::Values(
+        RewardCase{"FreeGold", false,
+                   [](TitleRun&) {
+                       FreeGemControl& free = *liveInstance(FreeGemControl::Instance);
+                       free.CallBack();
+                       return free.coin;
+                   },
+                   [](TitleRun&) { return liveInstance(FreeGemControl::Instance)->PopUp; }},
+        RewardCase{"TripledFreeGold", false,
+                   [](TitleRun&) {
+                       FreeGemControl& free = *liveInstance(FreeGemControl::Instance);
+                       free.CallBack();
+                       free.CallBackX3();
+                       return 3 * free.coin;
+                   },
+                   [](TitleRun&) { return liveInstance(FreeGemControl::Instance)->PopUpX3; }},
+        RewardCase{"Gift", true,
+                   [](TitleRun& r) {
+                       GameData& data = r.data();
+                       data.giftClone = r.engine.world().instantiate(data.gift, data.giftTrans);
+                       r.frames(2);
+                       GiftControl& gift = *r.object(data.giftClone).getComponent<GiftControl>();
+                       gift.select = 0;
+                       gift.Select();
+                       return gift.coin;
+                   },
+                   [](TitleRun& r) { return r.data().giftClone; }}),
+    caseName);
 
 // The help panel over the title overlay: each way of closing it leaves nothing else open, and
 // the Back key that closes it does not also ask to quit.
